When the locale validation rejects a character in a text, it gives only the code point and the line where the entry starts. It also stops at the first bad character, so a pasted text with curly quotes and a dash takes several build runs to clean up. Report each different unusable character of a text in one run, with the word it first appears in and how often it occurs. Suggest a plain spelling for common typographic characters. The complaint about a stray "%" should show its word too, and two-part entries should say which part is meant. What is accepted must not change.

checkCharacters decodes a text and walks its code points. At the first one outside printable Latin-1 it adds a problem such as "character U+2019 is outside printable Latin-1" and returns. The return means that any further unusable characters in the same text stay unreported until the first one is fixed and the build runs again. That sits badly with validateLocale, whose declaration promises an exception listing every problem found.

The second weakness is the location. The problem carries item.line, which is the line where the item starts in its source file. A record can continue over indented lines that are joined by single spaces, so in a long article body the offending character may stand several lines further down. The message then leaves the author with a code point to look up and a paragraph to search. U+2019 looks almost like an ordinary apostrophe in many editors, and a zero width space shows nothing at all.

The "%" complaint has the same defect. It says that the mark "would break the line here", but "here" is only the starting line of the item. For Trait and Article items, checkItems calls checkCharacters once for item.text and once for item.second, and neither call tells the message which of the two texts it concerns.

I want to keep the decision about what is usable exactly as it is and enrich only the report. The condition therefore moves into a small predicate, isPrintableLatin1, which is the exact negation of the present test: at least 0x20, and either below 0x7F or from 0xA0 to 0xFF. The predicate is needed twice, once to find offending characters and once to decide how a character is shown inside a quoted word, so sharing it keeps the two from drifting apart.

For the location I prefer the surrounding word to a column or an index. The joined text no longer has the line breaks of the source file, so an index into it would not match anything an editor displays. A word can simply be searched for. A line number for each character would be better still, but tLocaleItem keeps only one line, and carrying more would mean changing the source reader and its header for the sake of a message.

Quoting the raw word would not help with invisible or lookalike characters, so wordAround writes each unusable character in the word as its code in angle brackets. The usable ones are written back as UTF-8, which needs at most two bytes because nothing above 0xFF reaches that branch. The word ends at plain spaces only. A tab therefore counts as part of the word and shows up as "<U+0009>", which makes the cause obvious.

Take the text Don’t touch the “safe” — don’t in a keyed section. Today it yields one problem, "character U+2019 is outside printable Latin-1", and the quotes and the dash go unmentioned. With the change it yields four, in order of first appearance. The first ends in: found 2 times, first in "Don<U+2019>t"; write '. The two double quotes are each found in "<U+201C>safe<U+201D>", with the advice to write a straight one, and U+2014 is found in "<U+2014>" with the advice to write a hyphen.

Repeats of one character are counted instead of listed. A pasted article may hold dozens of curly apostrophes, and one line per occurrence would bury the other problems of the build. A std::set of the code points already reported is enough for this, and the number of lines per text is then bounded by its distinct unusable characters. A text written entirely in another script still produces many lines, which I accept, because each of those characters really does have to go.

The advice comes from a short table of ranges covering characters that word processors and web pages tend to insert: quotes, dashes, the ellipsis, special spaces, zero width characters and the oe ligature. Combining accents deserve an entry of their own, since an "e" followed by U+0301 looks just like "é", yet only the single character U+00E9 passes. Anything outside the table, "€" for instance, gets no advice, because the author has to choose the wording there. I do not convert the characters automatically: a validation step that quietly rewrites texts would hide the difference between the source files and the game.

For the "%" mark I keep the rule that it is checked only when all characters of the text have passed. The loop no longer returns early, so that rule now rests on the set of reported characters being empty. The search runs over the decoded code points instead of the bytes, because describePlace needs a code point position. The result is the same, since "%" is a single ASCII byte and cannot occur inside a longer sequence in valid UTF-8. For the text "B%" without line marks, the message today ends at "this text is not word-wrapped", and afterwards it goes on with: ; found in "B%".

The two texts of a paired item get a label that matches the words used for them in tLocaleItem: clue1 and clue2 for a Trait, headline and body for an Article. checkItems knows the section's kind, so it passes the label into checkCharacters, and sections with a single text pass an empty string. A text that is not valid UTF-8 has no code points to quote a word from, so its message keeps what decodeUtf8 says and gains only the label. The "empty text" message stays as it is, because its condition covers both sides at once.

I leave the beginning of each message untouched and only append to it. The tests capture the error text from validateLocale, among others for "1002 B%" against a required range of 1001-1003, and they probably look for fragments of it. Fragments of the present wording still match. A comparison against the complete error string would not, so that is worth checking before this goes in.

No signature outside the file's unnamed namespace is affected. parseRequiredIds and validateLocale keep their parameters, and the set of texts that makes the build fail is the same, because every text with an unusable character still produces at least one problem and clean texts produce none. The only new include is <algorithm>, for std::count and std::find.

A test should pin down that one text with two different unusable characters reports both, that a repeated character appears once with its count, and that the word spells the character as a code. An Article with a curly quote only in its body should mention "(body)" and not "(headline)". The boundaries deserve a check as well: U+007E, U+00A0 and U+00FF pass, while U+007F, U+009F and U+0100 are reported. Finally, a text holding both "€" and "%" should report only the "€", as it does now.

@@ -1,6 +1,7 @@
 // Validation of the locale texts against the ids and lists the game reads.
 #include "locale_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -106,31 +107,105 @@
   return it != req->ids.end() && it->second;
 }
 
+// False for C0 controls (tab and newline included), DEL and the C1 range 0x7F to 0x9F, and
+// anything above 0xFF.
+bool isPrintableLatin1(char32_t c) { return c >= 0x20 && (c < 0x7F || (c >= 0xA0 && c <= 0xFF)); }
+
+std::string codeName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The word around codes[pos], up to the nearest spaces, as UTF-8. Unusable characters are spelled
+// like "<U+2019>", since they may be invisible or look just like a usable one.
+std::string wordAround(const std::vector<char32_t>& codes, size_t pos) {
+  size_t first = pos, last = pos;
+  while (first > 0 && codes[first - 1] != U' ') --first;
+  while (last + 1 < codes.size() && codes[last + 1] != U' ') ++last;
+  std::string out;
+  for (size_t i = first; i <= last; ++i) {
+    char32_t c = codes[i];
+    if (!isPrintableLatin1(c)) {
+      out += "<" + codeName(c) + ">";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // Two bytes are enough for the rest of Latin-1.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Says where codes[pos] stands, which must be the first occurrence of its character.
+std::string describePlace(const std::vector<char32_t>& codes, size_t pos) {
+  auto count = std::count(codes.begin(), codes.end(), codes[pos]);
+  std::string word = "in \"" + wordAround(codes, pos) + "\"";
+  return count == 1 ? "found " + word : "found " + std::to_string(count) + " times, first " + word;
+}
+
+// Characters that word processors and web pages tend to insert, and what to do about them.
+struct tPlainSpelling {
+  char32_t first, last;
+  const char* advice;
+};
+const tPlainSpelling kPlainSpellings[] = {
+    {0x0009, 0x0009, "write a space"},
+    {0x0152, 0x0152, "write OE"},
+    {0x0153, 0x0153, "write oe"},
+    {0x0300, 0x036F, "write the letter and its accent as one character"},
+    {0x2000, 0x200A, "write a space"},
+    {0x200B, 0x200F, "delete it"},  // zero width characters and direction marks
+    {0x2010, 0x2015, "write -"},
+    {0x2018, 0x201B, "write '"},
+    {0x201C, 0x201F, "write \""},
+    {0x2026, 0x2026, "write ..."},
+    {0x202F, 0x202F, "write a space"},
+    {0xFEFF, 0xFEFF, "delete it"},
+};
+
+// Empty for characters without an obvious plain spelling.
+std::string adviceFor(char32_t c) {
+  for (const auto& p : kPlainSpellings)
+    if (c >= p.first && c <= p.last) return std::string("; ") + p.advice;
+  return "";
+}
+
 // The game stores texts with 8 bits per character and its fonts cover Latin-1 only.
 void checkCharacters(const tLocaleSection& s, const tLocaleItem& item, const std::string& text, bool lineMarks,
-                     tProblems& problems) {
+                     const std::string& side, tProblems& problems) {
   // A text that is not valid UTF-8 is reported once, and its character checks are skipped.
   std::vector<char32_t> codes;
   try {
     codes = decodeUtf8(text);
   } catch (const std::runtime_error& e) {
-    problems.add(s, item.line, e.what());
+    problems.add(s, item.line, e.what() + side);
     return;
   }
-  for (char32_t c : codes) {
-    // Rejects C0 controls (tab and newline included), DEL and the C1 range 0x7F to 0x9F, and
-    // anything above 0xFF. Only the first offending character of a text is reported. For example,
-    // "é" (U+00E9) passes, while "€" is reported as U+20AC.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      problems.add(s, item.line, std::string("character ") + code + " is outside printable Latin-1");
-      return;
-    }
+  // Each different offending character of a text is reported once, at its first occurrence. For
+  // example, "é" (U+00E9) passes, while "€" is reported as U+20AC.
+  std::set<char32_t> reported;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    char32_t c = codes[i];
+    if (isPrintableLatin1(c) || !reported.insert(c).second) continue;
+    problems.add(s, item.line, "character " + codeName(c) + " is outside printable Latin-1, " +
+                                   describePlace(codes, i) + side + adviceFor(c));
   }
   // The "%" check runs only once every character has passed.
-  if (!lineMarks && text.find('%') != std::string::npos)
-    problems.add(s, item.line, "\"%\" would break the line here; this text is not word-wrapped");
+  if (lineMarks || !reported.empty()) return;
+  auto mark = std::find(codes.begin(), codes.end(), U'%');
+  if (mark != codes.end())
+    problems.add(s, item.line, "\"%\" would break the line here; this text is not word-wrapped; " +
+                                   describePlace(codes, static_cast<size_t>(mark - codes.begin())) + side);
+}
+
+// Tells the two texts of a paired item apart in messages; empty for sections with one text.
+std::string sideLabel(tSectionKind kind, bool second) {
+  if (kind == tSectionKind::Trait) return second ? " (clue2)" : " (clue1)";
+  if (kind == tSectionKind::Article) return second ? " (body)" : " (headline)";
+  return "";
 }
 
 void checkItems(const tLocaleSection& s, const tRequiredSection* req, tProblems& problems) {
@@ -145,8 +220,8 @@
     // Trait and Article items carry a second text, which gets the same empty and character checks.
     bool paired = s.format->kind == tSectionKind::Trait || s.format->kind == tSectionKind::Article;
     if (item.text.empty() || (paired && item.second.empty())) problems.add(s, item.line, "empty text");
-    checkCharacters(s, item, item.text, lineMarks, problems);
-    if (paired) checkCharacters(s, item, item.second, lineMarks, problems);
+    checkCharacters(s, item, item.text, lineMarks, sideLabel(s.format->kind, false), problems);
+    if (paired) checkCharacters(s, item, item.second, lineMarks, sideLabel(s.format->kind, true), problems);
   }
 }
 
